The hostile Markdown bench cannot be pointed at one kind of inline run. It times every shape in the table on each run, and the book with the small tab beside it is always made of the first shape. Someone working on one shape has to sit through the others and learns nothing about how a book of that shape behaves. Let shape names, or parts of names, follow the two sizes on the command line, so that only those shapes are timed and converted as books. A name that fits no shape should stop the run and show the known names. Without names, the measurements should stay as they are.

The bench has two halves, and neither can be narrowed. In main, the loop runs over the whole of hostile_markdown_shapes() and prints one row for each shape. After that, book_beside_small_tab takes the front() of the same table, so the book is always made of "image openers before links". Only argv[1] and argv[2] are read, as the two sizes, and anything after them is silently ignored.

That is awkward for the work this bench exists to support. Someone who changes how the renderer treats backticks cares about two rows, but pays for all of them, and a shape that is beyond linear at 4N bytes can be slow. The second half is the larger gap. The wall time of a whole book, and of a small tab converted beside it, can only be had for one shape, so nothing shows whether another shape holds up the small tab as well.

The sizes are positional, so the compatible place for names is after them. Every argument from the third on becomes a name. I considered guessing whether an argument is a size or a name, so that the sizes could be left out. That would change how a first argument such as 240k is taken: strtoul reads it as 240 today, and a stricter test would treat it as a name. Having to type both sizes before a name is a small price for leaving the first two arguments exactly as they are.

The shape names are long phrases, so requiring the full text would be tedious. A part of a name should be enough, which makes substring search the natural rule. Taken alone, though, it has a flaw in this table, because some names contain others. "image openers" is a part of "image openers before links", and "tag openers" is a part of "end tag openers". With substring search only, the shorter shapes could never be timed alone.

So shapes_named gives an exact name precedence. It walks the table and collects each shape whose name holds the text, but returns just the one shape as soon as a name equals the text. The order of the table does not matter here. "image openers before links" comes before "image openers" and is already collected when the exact match turns up, and the early return drops it. The comparison is case-sensitive, which suits names that are mostly lower case.

Several names may overlap, for example "backtick" together with "unmatched". chosen_shapes joins the matches, then sorts them and removes duplicates. All the pointers point into one vector, so ordering them by address is well defined and gives the order of the table. That vector is a function-local static returned by const reference, so the pointers stay valid for the whole run. Rows therefore appear in the familiar order whatever order the names are typed in, and no shape is timed twice.

A name that fits nothing has to be an error. If it were skipped, a typing mistake beside a valid name would quietly give a shorter table, and a typing mistake alone would give an empty one. I report each unknown name on stderr, print the known names once, and return 1 from main. The check comes before the heading and before any timing, so a mistake costs no waiting. It also gives a cheap way to see which names there are.

Take the arguments 240000 240000 backtick. Under the present lines the third argument has no effect: every shape is timed, and both books are made of "image openers before links". Under the new lines the table has two rows, "backtick runs of many lengths" and "unmatched backticks". Then come four book lines, with each of those two shapes at 240 KB and at 480 KB.

Take 240000 240000 "link openers" as the second example. Today it gives the same full run as before. With the new lines it equals one name exactly, so there is one row for "link openers" and two books of that shape, and "link openers before links" stays out. With 240000 240000 backtik, nothing matches, so the program prints the complaint and the list of names and exits with status 1.

With no names, chosen_shapes returns the whole table and main picks only its first shape for the books. I keep that asymmetry on purpose. Making a book of every shape by default would turn a bounded second half into a long one and change what a plain run measures. Naming shapes is an explicit request, so there each chosen shape gets its pair of books. An empty string as a name is held by every shape name, so it asks for everything, books included. That follows from the rule, and I see no reason to forbid it.

For the books, book_beside_small_tab takes the shape as a parameter instead of fetching it. The rest of its body can keep using shape by that name, since it is still a const reference. Its comment has to speak of a book of the given shape, and the description at the top of the file has to explain the names and stop saying that the book is always the first shape.

The temporary folder needs a little care once there can be several pairs. The present code uses the subfolders "a" and "b" and removes the parent once at the end. If a second shape reused them as they were, its conversions would start beside the output of the previous shape. Removing the parent after each pair avoids that and keeps disk use to one pair at a time. The function creates its folder itself, so the next pair starts cleanly.

I also flush stdout after each pair of books, as the table loop already does after each row. When the output goes to a pipe and several shapes are chosen, the finished pairs should be readable while the next one runs. The text of the rows and of the book lines does not change, so anything that reads a plain run finds the same format. The only difference for an existing command line is that extra arguments after the sizes now mean something.

Timings are no basis for a test, but the selection is. A check should confirm that no names gives the full table with books of the first shape, and that an exact name gives one shape even when a longer name holds it. It should also cover overlapping names, which must give each shape once in table order, and an unknown name beside a good one, which must exit with 1 before any row is printed. Small sizes keep such runs short.

@@ -1,10 +1,14 @@
 // Times the Markdown step on inline runs the Markdown library is known to take beyond linear time
 // (test-support/hostile_markdown.hpp): each shape rendered at N and 4N bytes (CPU time of the
 // thread, the best of five), with the growth factor; a factor far above 4 marks a shape whose
-// cost is not linear. Then an OCR Markdown book of `![[]()` at two sizes, each with a small tab
-// converted beside it (wall times).
+// cost is not linear. Then an OCR Markdown book at two sizes, each with a small tab converted
+// beside it (wall times): a book of `![[]()`, or one of each shape named on the command line.
 //
-//   hostile_markdown [N bytes, default 240000] [book bytes, default 240000]
+//   hostile_markdown [N bytes, default 240000] [book bytes, default 240000] [shape name ...]
+//
+// A shape name takes the shape of exactly that name, or else every shape whose name holds it
+// ("backtick" takes two). Without names every shape is timed. A name that fits no shape ends the
+// run before it starts, with the list of the names there are.
 
 #include "hostile_markdown.hpp"
 
@@ -20,8 +24,10 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/conversion_config.hpp"
 #include "engine/ebook_processor.hpp"
@@ -30,6 +36,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using quirevane::test_support::HostileMarkdownShape;
+using ShapeList = std::vector<const HostileMarkdownShape*>;
 
 namespace {
 
@@ -61,6 +69,44 @@
     return {small_best, large_best};
 }
 
+// The shape of exactly this name, or else every shape whose name holds it, in the table's order.
+// Some names hold others ("image openers before links"), so the exact name goes first. The empty
+// name is held by all.
+ShapeList shapes_named(std::string_view name) {
+    ShapeList named;
+    for (const auto& shape : quirevane::test_support::hostile_markdown_shapes()) {
+        if (shape.name == name) return {&shape};
+        if (shape.name.find(name) != std::string::npos) named.push_back(&shape);
+    }
+    return named;
+}
+
+// The shapes that the names take, each once and in the table's order; every shape without names.
+// Empty when a name fits no shape, which is told on stderr with the names there are.
+ShapeList chosen_shapes(const std::vector<std::string_view>& names) {
+    const ShapeList every_shape = shapes_named("");
+    if (names.empty()) return every_shape;
+    ShapeList chosen;
+    bool all_known = true;
+    for (const std::string_view name : names) {
+        const ShapeList named = shapes_named(name);
+        if (named.empty()) {
+            fmt::print(stderr, "no shape is named \"{}\"\n", name);
+            all_known = false;
+        }
+        chosen.insert(chosen.end(), named.begin(), named.end());
+    }
+    if (!all_known) {
+        fmt::print(stderr, "the shapes are:\n");
+        for (const auto* shape : every_shape) fmt::print(stderr, "  {}\n", shape->name);
+        return {};
+    }
+    // The pointers all lead into the one table, so their order is the table's.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 converter_core::ConversionConfig config_in(const fs::path& folder) {
     converter_core::ConversionConfig config;
     config.output_dir = folder / "out";
@@ -73,9 +119,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The hostile book converted with a small tab started once the book is inside its conversion.
-void book_beside_small_tab(std::size_t bytes, const fs::path& folder) {
-    const auto& shape = quirevane::test_support::hostile_markdown_shapes().front();
+// A book of the shape converted with a small tab started once the book is inside its conversion.
+void book_beside_small_tab(const HostileMarkdownShape& shape, std::size_t bytes, const fs::path& folder) {
     int words = 0;
     const fs::path markdown = folder / "book.md";
     fs::create_directories(folder);
@@ -107,21 +152,30 @@
     spdlog::set_level(spdlog::level::warn);
     const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 240000;
     const std::size_t book_bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 240000;
+    const std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+    const ShapeList shapes = chosen_shapes(names);
+    if (shapes.empty()) return 1;
     fmt::print("{:<48} {:>10} {:>10} {:>7}\n", "shape", fmt::format("{} KB", bytes / 1000),
                fmt::format("{} KB", 4 * bytes / 1000), "factor");
-    for (const auto& shape : quirevane::test_support::hostile_markdown_shapes()) {
+    for (const auto* shape : shapes) {
         int words = 0;
         const auto [small, large] =
-            best_times(quirevane::test_support::hostile_markdown(shape, bytes, words),
-                       quirevane::test_support::hostile_markdown(shape, 4 * bytes, words));
+            best_times(quirevane::test_support::hostile_markdown(*shape, bytes, words),
+                       quirevane::test_support::hostile_markdown(*shape, 4 * bytes, words));
         const double factor = large / std::max(small, 1e-4);
-        fmt::print("{:<48} {:>8.3f} s {:>8.3f} s {:>7.1f}{}\n", shape.name, small, large, factor,
+        fmt::print("{:<48} {:>8.3f} s {:>8.3f} s {:>7.1f}{}\n", shape->name, small, large, factor,
                    factor > superlinear_factor ? "  beyond linear" : "");
         std::fflush(stdout);
     }
     const fs::path folder = fs::temp_directory_path() / fmt::format("hostile-markdown-{}", getpid());
-    book_beside_small_tab(book_bytes, folder / "a");
-    book_beside_small_tab(2 * book_bytes, folder / "b");
-    fs::remove_all(folder);
+    // Without names the first shape stands for all: a book of every shape would take too long.
+    const ShapeList book_shapes = names.empty() ? ShapeList{shapes.front()} : shapes;
+    for (const auto* shape : book_shapes) {
+        book_beside_small_tab(*shape, book_bytes, folder / "a");
+        book_beside_small_tab(*shape, 2 * book_bytes, folder / "b");
+        std::fflush(stdout);
+        // The next shape uses the same folders and must find them empty.
+        fs::remove_all(folder);
+    }
     return 0;
 }
